Menu windows are skinned only when the skin supplies a menu background picture. A skin that has no such picture but does give a menu colour in its colour table keeps the native menu border and background, which clashes with the rest of the skinned program. For these skins the menu window should get a plain background in the skin's menu colour, with a simple raised edge in whichever of the dark shadow, highlight and shadow colours the skin gives. Skins with a picture must look as before, and skins with neither should keep the native menu.

The decision whether a menu window is skinned rests on `HasPicture()`. Today it wants a skin that has finished loading, a `MenuBackground` record, and a non-empty `Bitmap` in that record. If any of these is missing it answers false, and the `WM_NCPAINT` branch hands the message to `CallPrevious`, so the platform draws its own frame. The skin's colour table plays no part in that decision.

That is a gap, because a loaded skin also carries `Colors`, with `ColorGiven` telling which entries the skin itself supplied, and `scMenu` is one of those entries. A skin author who sets a menu colour and leaves out the picture has still said what a menu should look like. The painter ignores it, and the result is a native border around items that the skin's item drawing probably colours its own way.

The natural place for the solution is behind `HasPicture()` and `MakeBackground()`. `MakeBackground()` produces `PopBackground` at the size of the window, and both the `WM_NCPAINT` and `WM_PRINT` branches copy that bitmap without caring how it was made. If a flat bitmap of the same size lands in `PopBackground`, those branches need no new logic. The alternative is to fill the window directly from each message branch, but that would repeat the colour choice in several places and leave `PopBackground` empty for the item drawing, which reuses it under each item.

`HasPicture()` and `MakeBackground()` are declared in the class header, and I want this to stay inside the implementation. So I keep both names and put the new helpers in the unnamed namespace as free functions taking a `TSkinData`. The name `HasPicture()` then covers slightly more than a picture supplied by the skin, because it also answers true when a flat one can be made from the menu colour. I state that in a comment above it.

The condition becomes: the skin is set, it is not loading, and either `GivesPicture` or `GivesColour` for `scMenu` holds. I test `ColorGiven` rather than the value in `Colors`, because an entry of `Colors` holds some value even when the skin never named the key. Looking only at the value could turn every skin without a picture into a flat one, including skins that say nothing about menus. Those should keep the native menu.

The picture must win when both are present. `MakeBackground()` therefore checks `GivesPicture` first and takes the flat route only when it is false. This check is also needed for safety: the present code dereferences `Skin->MenuBackground` without asking, which is sound only while `HasPicture()` guarantees the record exists. Once a colour alone is enough, that guarantee is gone, and the early return restores it for the lines that call `DrawElementFrame`. Those lines keep their arguments.

A bare fill would leave a menu without a visible outline, so I add a raised edge: an outer line in `scButtonDkShadow`, and inside it a line in `scButtonHilight` at the top and left and in `scButtonShadow` at the bottom and right. Each of them is drawn only if the skin gives that colour. Borrowing a system colour for a missing one would mix the native scheme back into the skin, so a missing colour simply leaves the menu colour in place. A skin that gives only `scMenu` gets a plain panel with no edge.

The edge has to stay clear of the items. When the menu is printed, its items are clipped to the area inside `MenuBorder`, which is 3 pixels. Two lines of 1 pixel fit, and a `static_assert` ties `EdgeWidth` to `MenuBorder`, so a later change to either value cannot quietly push the edge under the items.

Take a skin with no `MenuBackground` that gives `scMenu`, `scButtonDkShadow`, `scButtonHilight` and `scButtonShadow`, and a menu window of 120 by 80 pixels. Under the present lines `HasPicture()` is false, so a `WM_NCPAINT` with `wParam` 1 goes to the previous procedure and `PopBackground` is not made. Under the new lines `PopBackground` becomes 120 by 80. Its pixel at (0, 0) has the dark shadow colour, (60, 1) the highlight, (60, 78) the shadow and (60, 40) the menu colour.

For a second case, let the same skin also carry a non-empty menu picture. Both before and after, `HasPicture()` is true and `MakeBackground()` cuts the picture to 120 by 80 through `DrawElementFrame`; the colour entries are not consulted. If instead the skin has neither the picture nor a given `scMenu`, `HasPicture()` stays false and the native frame is drawn, as it is now.

One effect reaches beyond this painter. The manager hands out the background bitmap of a menu window to other code, and the item drawing will now find a filled one for skins that give only a colour. It should then copy the flat colour under the items, which is the wanted look, but it still has to be checked that the item drawing treats such a bitmap like any other. A partial `WM_NCPAINT`, where `wParam` is not 1, still goes to the previous procedure for flat menus just as it does for pictures, and I leave that rule alone.

A test should pin three skins against `WM_PRINT` into a memory DC: colour only, picture plus colour, and neither. For colour only it should read the border pixels named above, and repeat the check with the three edge colours not given, expecting the menu colour right up to the corner of `PopBackground`. For picture plus colour it should expect the picture's pixels, so that the order of preference is fixed. For neither, `PopBackground` should stay empty.

@@ -1,5 +1,7 @@
 // The painter of a menu window ("#32768"): while skinning is active, its border and background
 // come from the skin's menu background picture, which the item drawing reuses under each item.
+// A skin without that picture that gives a menu colour gets a flat background made from its
+// colour table instead; a skin with neither keeps the native menu.
 #include "ElementDrawing.h"
 #include "SkinManage.h"
 #include "SkinMessages.h"
@@ -8,6 +10,40 @@
 
 namespace {
 constexpr int MenuBorder = 3;  // what the item drawing assumes when the window is gone
+constexpr int EdgeWidth = 1;   // each of the two lines around a flat background
+static_assert(2 * EdgeWidth <= MenuBorder, "the edge of a flat background must stay clear of the items");
+
+bool GivesPicture(const TSkinData& skin) {
+  return skin.MenuBackground && !skin.MenuBackground->Bitmap.Empty();
+}
+
+bool GivesColour(const TSkinData& skin, TSkinColour colour) { return skin.ColorGiven[colour] != 0; }
+
+// Fills a part of a flat background; a colour the skin does not give leaves the part as it is.
+void FillGiven(HDC dc, const RECT& part, const TSkinData& skin, TSkinColour colour) {
+  if (!GivesColour(skin, colour)) return;
+  tk::UniqueBrush brush(CreateSolidBrush(tk::ColorToRGB(skin.Colors[colour])));
+  FillRect(dc, &part, brush.Get());
+}
+
+// A line along the inside of r: one colour at the top and left, one at the bottom and right.
+void FillEdge(HDC dc, const RECT& r, const TSkinData& skin, TSkinColour topLeft, TSkinColour bottomRight) {
+  FillGiven(dc, RECT{r.left, r.top, r.right, r.top + EdgeWidth}, skin, topLeft);
+  FillGiven(dc, RECT{r.left, r.top, r.left + EdgeWidth, r.bottom}, skin, topLeft);
+  FillGiven(dc, RECT{r.left, r.bottom - EdgeWidth, r.right, r.bottom}, skin, bottomRight);
+  FillGiven(dc, RECT{r.right - EdgeWidth, r.top, r.right, r.bottom}, skin, bottomRight);
+}
+
+// The background of a skin without a menu picture: its menu colour inside a raised edge.
+void MakeFlatBackground(tk::TBitmap& target, const RECT& all, const TSkinData& skin) {
+  target.SetSize(all.right, all.bottom);
+  if (target.Empty()) return;
+  HDC dc = target.Canvas().Handle();
+  FillGiven(dc, all, skin, scMenu);
+  FillEdge(dc, all, skin, scButtonDkShadow, scButtonDkShadow);
+  const RECT inner{EdgeWidth, EdgeWidth, all.right - EdgeWidth, all.bottom - EdgeWidth};
+  FillEdge(dc, inner, skin, scButtonHilight, scButtonShadow);
+}
 
 }  // namespace
 
@@ -32,15 +68,21 @@
   return POINT{client.x - window.left, client.y - window.top};
 }
 
+// Whether MakeBackground has something to work from: the skin's picture, or else its menu colour.
 bool TWinSkinPopMenu::HasPicture() const {
-  return Skin && !Skin->Loading && Skin->MenuBackground && !Skin->MenuBackground->Bitmap.Empty();
+  return Skin && !Skin->Loading && (GivesPicture(*Skin) || GivesColour(*Skin, scMenu));
 }
 
-// The skin's menu background cut to the window's size.
+// The skin's menu background cut to the window's size, or a flat one of that size when the skin
+// has no picture. Only called when HasPicture.
 void TWinSkinPopMenu::MakeBackground() {
   RECT window{};
   GetWindowRect(MenuWindow, &window);
   const RECT all{0, 0, window.right - window.left, window.bottom - window.top};
+  if (!GivesPicture(*Skin)) {
+    MakeFlatBackground(PopBackground, all, *Skin);
+    return;
+  }
   TDataSkinObject& element = *Skin->MenuBackground;
   auto picture = DrawElementFrame(all, element.Bitmap, element.Margins(), false, element.Tile == 1, 1, 1);
   PopBackground.Assign(*picture);
@@ -80,6 +122,7 @@
         if (!Skin->Options().Contains(TSkinOption::xoMenuBG)) return TWindowSubclass::CallPrevious(wnd, msg, wParam, lParam);
         return 1;
       case WM_NCPAINT:
+        // The native frame stays when the skin gives neither a menu picture nor a menu colour.
         if (wParam != 1 || !HasPicture()) return TWindowSubclass::CallPrevious(wnd, msg, wParam, lParam);
         {
           MakeBackground();
@@ -97,7 +140,7 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         MakeBackground();
         BitBlt(dc, 0, 0, PopBackground.Width(), PopBackground.Height(), PopBackground.Canvas().Handle(), 0, 0, SRCCOPY);
-        // The menu prints its items inside the skinned border, over the picture.
+        // The menu prints its items inside the skinned border, over the picture or flat colour.
         tk::SavedDC saved(dc);
         IntersectClipRect(dc, MenuBorder, MenuBorder, PopBackground.Width() - MenuBorder, PopBackground.Height() - MenuBorder);
         SetBkMode(dc, TRANSPARENT);
